The message server copes badly when the system runs short of memory or threads. If TS_StartAccept cannot get its second thread, it fails but leaves the accept thread running, and the next call starts another accept thread beside it. If memory runs out while the accept thread records a new connection, or while the detection thread checks the peers, the exception ends the whole host process. A failed start should be repeatable without doubling a thread or accepting connections that nobody watches. A shortage should cost at most that one connection or that one detection round.

StartAccept creates the accept thread, detaches it, then creates the detection thread, and sets threads_running only after both exist. Thread wraps std::thread, whose constructor throws std::system_error when the system refuses a thread. If the second construction throws, the accept thread is already detached and running while threads_running is still false. The exception leaves StartAccept, and the export turns it into its failure result, -48, through Guarded.

The state after that failure contradicts the result. The host is told that the start failed, yet AcceptLoop is taking connections and no thread pings their peers. If the host tries again, the threads_running check lets the call through, and a second AcceptLoop starts. Every further failure of the same kind adds one more accept thread. They all serve the same listening socket, and one flag cannot record that only half of the work was done.

Take two calls, where the system refuses the detection thread during the first and grants everything during the second. At present the first call leaves one accept thread, and the second adds an accept thread and a detection thread, so the server ends with two accept threads and one detection thread. With the change, the first call leaves no thread at all and the second starts exactly one of each. The export's results are the same in both versions: -48, then 1.

I replace threads_running with one flag per thread, detect_running and accept_running, each set right after its own thread is detached. Both are read and written under the server's mutex, as the old flag was, so two host threads that call StartAccept together still cannot start the same thread twice. When both flags are set, the call starts nothing and returns 1, which is what a repeated call does today.

The order of the two starts matters as well. I start the detection thread first, because it is harmless on its own: with an empty list it finds no peers and goes back to sleep. The accept thread is the one with outside effects. If detection is refused, no connection is accepted; if accepting is refused, an idle detection thread waits for the next StartAccept to supply the missing half. Either way, no connection is taken without a thread that watches it.

The obvious alternative is to undo the first thread when the second fails, by setting stop and waking the accept wait. I reject it because the threads are detached and see stop only at their next look. A quick retry would set stop back to false before the old thread had looked at it, and that thread would carry on next to the new one. Joining the thread instead would make a failing call wait on it. Remembering what already runs is simpler and has no such race.

The second weakness lies inside the threads. The lambdas given to Thread call AcceptLoop and DetectLoop directly, with no handler around them. Guarded protects the host's own calls only; an exception that leaves a thread's function calls std::terminate. Both loops allocate during ordinary work, so a brief memory shortage in a background thread can end the host program, although the public header promises that failures are reported through results only.

In the accept thread the critical stretch follows net::Accept. The code allocates a Conn, which allocates its Stream, then starts the watch, appends to conns and inserts into by_handle. Any of these can throw while the system's handle is already open. Catching the exception around the loop would therefore not be enough. If the Conn was never built, nothing owns the handle and it leaks; if the append succeeded and the map insertion failed, conns would hold a connection that by_handle does not know.

So I put this stretch into a helper, AddLocked, that either records the connection completely or leaves no trace of it. If it fails before a Conn exists, it closes the raw handle. If a Conn exists, it calls RemoveLocked, which closes the socket through the stream and takes the connection out of both containers. RemoveLocked suits a half-recorded connection, because erasing an absent key from the map does nothing and its search through conns simply finds no match.

Suppose the accepted handle is 12, the list holds two connections, and the insertion into by_handle throws std::bad_alloc. At present the third connection is already in conns, the exception leaves AcceptLoop, and the process ends. With the change, AddLocked closes handle 12, conns is back to its two entries, and the result is false. The loop then releases the lock, sleeps kAcceptIdleMs, which is 80 milliseconds, and waits for the next client. The dropped peer sees its connection close.

I use the branch that already handles a failed accept, because the situation is the same: the system is short of something, and retrying at once would only spin. Its comment now mentions memory next to handles. The connection id is taken before the steps that may fail, so a failed attempt can skip a number. That is harmless, since the detection pass needs ids that are distinct and ascending, not consecutive.

In the detection thread, gathering the peers, building the targets, PingAll and collecting the silent ids can all allocate. None of them changes the connection list, which makes the whole stage safe to abandon. I move it into FindSilent, which returns the ids in list order, and catch around that one call. A failed round drops nobody, and the next one follows after the usual sleep. Treating the failure as silence would be wrong, because it would disconnect healthy peers over a local shortage.

The rest of the detection pass keeps its logic: it takes the lock, checks stop again and walks the list against the ascending ids. FindSilent returns an empty result once stop is set, so the loop goes on to its while condition and ends there, where it used to break out directly. The two vectors are now built anew in each round instead of being reused, but next to a round of pings that cost is negligible. Close resets both flags where it reset the single one.

A test should pin down that repeated StartAccept calls on one server return 1 and that a connection is then accepted and listed once. The failure paths need a way to refuse a thread or an allocation, for example a replaced operator new that fails on demand. With that, a test can check that the server still accepts the next client after a failed one, that GetConnSessions shows no trace of the failed one, and that a failed detection round leaves the listed connections in place.

@@ -64,7 +64,10 @@
   // socket: the accept and detection threads must get it while host
   // threads read in a tight loop.
   std::mutex mu;
-  bool threads_running = false;                  // GUARDED_BY(mu)
+  // Each thread is started once; one that the system refused is left to the
+  // next StartAccept.
+  bool detect_running = false;                   // GUARDED_BY(mu)
+  bool accept_running = false;                   // GUARDED_BY(mu)
   std::vector<ConnPtr> conns;                    // GUARDED_BY(mu), in order of acceptance
   std::unordered_map<net::Handle, ConnPtr> by_handle;  // GUARDED_BY(mu)
   std::uint64_t next_id = 1;                     // GUARDED_BY(mu)
@@ -159,6 +162,33 @@
   return f;
 }
 
+// Puts an accepted socket in the server's list. When that fails (out of
+// memory) the socket is closed, the list is as it was, and the result is
+// false.
+// REQUIRES: s.mu held.
+bool AddLocked(Server& s, net::Handle h, const net::Ipv4& peer, std::uint16_t peer_port) {
+  ConnPtr conn;
+  try {
+    net::SetNonBlocking(h, true);
+    conn = std::make_shared<Conn>(h);
+    conn->id = s.next_id++;
+    conn->peer = peer;
+    conn->peer_port = peer_port;
+    FormatDotted(peer, conn->peer_addr);
+    tcp::Stream::Watch(conn->stream);
+    s.conns.push_back(conn);
+    s.by_handle[h] = conn;
+    return true;
+  } catch (...) {
+    if (conn) {
+      RemoveLocked(s, conn);  // from wherever it got to
+    } else {
+      net::Close(h);
+    }
+    return false;
+  }
+}
+
 void AcceptLoop(const std::shared_ptr<Server>& s) {
   for (;;) {
     int ready;
@@ -180,23 +210,35 @@
     net::Ipv4 peer;
     std::uint16_t peer_port = 0;
     net::Handle h = net::Accept(s->listening, &peer, &peer_port);
-    if (h == net::kInvalidHandle) {
+    if (h == net::kInvalidHandle || !AddLocked(*s, h, peer, peer_port)) {
       // The connection went away before it was taken, or the system is out
-      // of handles: do not spin on a socket that stays readable.
+      // of handles or memory: do not spin on a socket that stays readable.
       lock.unlock();
       SleepMs(kAcceptIdleMs);
-      continue;
-    }
-    net::SetNonBlocking(h, true);
-    auto conn = std::make_shared<Conn>(h);
-    conn->id = s->next_id++;
-    conn->peer = peer;
-    conn->peer_port = peer_port;
-    FormatDotted(peer, conn->peer_addr);
-    tcp::Stream::Watch(conn->stream);
-    s->conns.push_back(conn);
-    s->by_handle[h] = std::move(conn);
-  }
+    }
+  }
+}
+
+// The ids, in list order, of the connections whose peers answer no ping;
+// none once the server is stopped. Changes nothing in the list.
+std::vector<std::uint64_t> FindSilent(Server& s) {
+  std::vector<std::uint64_t> silent;
+  std::vector<std::pair<std::uint64_t, net::Ipv4>> peers;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.stop.load()) return silent;
+    for (const ConnPtr& c : s.conns) peers.emplace_back(c->id, c->peer);
+  }
+  if (peers.empty()) return silent;
+  std::vector<net::Ipv4> targets;
+  for (const auto& p : peers) targets.push_back(p.second);
+  // The list stays unlocked meanwhile; a connection is dropped by its id,
+  // since its handle may have been closed and given to a new connection.
+  std::vector<bool> alive = ping::PingAll(targets);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (!alive[i]) silent.push_back(peers[i].first);
+  }
+  return silent;
 }
 
 // Each round pings every peer at once (one request per distinct address and
@@ -204,25 +246,13 @@
 // however many peers are silent; the silent ones then leave the list in
 // list order.
 void DetectLoop(const std::shared_ptr<Server>& s) {
-  std::vector<std::pair<std::uint64_t, net::Ipv4>> peers;
-  std::vector<net::Ipv4> targets;
   while (!s->stop.load()) {
     SleepMs(kDetectSleepMs);
-    peers.clear();
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      if (s->stop.load()) break;
-      for (const ConnPtr& c : s->conns) peers.emplace_back(c->id, c->peer);
-    }
-    if (peers.empty()) continue;
-    targets.clear();
-    for (const auto& p : peers) targets.push_back(p.second);
-    // The list stays unlocked meanwhile; a connection is dropped by its id,
-    // since its handle may have been closed and given to a new connection.
-    std::vector<bool> alive = ping::PingAll(targets);
     std::vector<std::uint64_t> dead;
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (!alive[i]) dead.push_back(peers[i].first);
+    try {
+      dead = FindSilent(*s);
+    } catch (...) {
+      continue;  // out of memory: nobody is judged, the next round asks again
     }
     if (dead.empty()) continue;
     std::lock_guard<std::mutex> lock(s->mu);
@@ -293,13 +323,20 @@
   if (!s) return tcp::kInvalidServer;
   std::lock_guard<std::mutex> lock(s->mu);
   if (s->closed.load()) return tcp::kInvalidServer;
-  if (s->threads_running) return 1;
   s->stop.store(false);
-  Thread accept([s] { AcceptLoop(s); });
-  accept.Detach();
-  Thread detect([s] { DetectLoop(s); });
-  detect.Detach();
-  s->threads_running = true;
+  // Detection first: alone it only idles, while an accept thread alone
+  // would take connections that nobody watches. Should the system refuse a
+  // thread, the next call starts what is missing.
+  if (!s->detect_running) {
+    Thread detect([s] { DetectLoop(s); });
+    detect.Detach();
+    s->detect_running = true;
+  }
+  if (!s->accept_running) {
+    Thread accept([s] { AcceptLoop(s); });
+    accept.Detach();
+    s->accept_running = true;
+  }
   return 1;
 }
 
@@ -389,7 +426,8 @@
     // they hold the record until then, and touch no socket once it is set.
     s->stop.store(true);
     s->closed.store(true);
-    s->threads_running = false;
+    s->detect_running = false;
+    s->accept_running = false;
     for (const ConnPtr& c : s->conns) c->stream->Close();
     s->conns.clear();
     s->by_handle.clear();
